The twelve percentages of the 8,33 and 8,37 case are written out twice in the payment methods test: once as a data row of ultimoPorcentaje and again in ajustadoCuadraDespues, which repeats that row's first check. Keep the list in one place, and let the check that a second save finds the sum at 100 run for every adjusted row. ajustadoCuadraDespues then goes away as a separate case.

The same input exists twice. The data row "once de 8,33 y 8,37" builds eleven "8,33" plus "8,37" through a local list called once, which it extends in the middle of the row expression. ajustadoCuadraDespues builds the identical list as p, calls CalcularUltimoPorcentaje with "12" and checks for Ajustado, which the data row already expects. The only thing that test adds is its last step: it puts the adjusted value back as text and expects Cuadra. If someone changes one list, the other can silently stop describing the same case.

That last step is not specific to the 8,33 list. Any Ajustado result should add up to 100 when its value returns to the last box, because Ajustado means that the last row takes the difference. So I move the step into ultimoPorcentaje, after the text comparison, and run it whenever r.caso is Ajustado. A helper function returning the twelve texts would also remove the repeated list, but it would keep two tests making the same first call, and the second pass would still cover a single input. With the list used in one place only, the local variable once has no purpose either, so the row can build its list inline.

For the 8,33 row, the present data test stops after comparing the text with "8,369985", and the separate test does the second pass by writing to p[11]. With the change, the row itself writes "8,369985" at index 11 and expects Cuadra, so both original checks remain. For "un plazo", the count is "1" and the only percentage is "90". Today the checks end at Ajustado and "100"; afterwards "100" goes back in at index 0 and the second result must be Cuadra, since 100 alone is the whole sum.

The index needs some care. The fixed 11 only suits twelve instalments, so I use r.plazos - 1: the header documents plazos as the row whose percentage is set, and a count above twelve is read as twelve, so this is safer than converting the count's text. The condition on Ajustado also matters for "número 0", where the case is SinPlazos and there is no last row to write to. Cuadra rows skip the step because nothing has been adjusted. Writing into porcentajes is harmless, as QFETCH probably gives the test its own copy of the row's list.

The text comparison stays ahead of the second pass, so a wrong value is reported as such before the sum is judged. A failure in the second pass now carries the name of its data row, which says which input broke. The one visible loss is that ajustadoCuadraDespues can no longer be run by name. Its explanation about single precision and the decimals the text must keep moves to the new place, because that is still the reason for the check.

@@ -46,10 +46,10 @@
         QTest::newRow("un plazo") << "1" << QStringList{"90"} << C::Ajustado << "100";
         // With a count of 2 the third row is ignored, so 50 + 50 already matches.
         QTest::newRow("filas sobre el número no cuentan") << "2" << QStringList{"50", "50", "30"} << C::Cuadra << "50";
-        QStringList once(11, QStringLiteral("8,33"));
         // In exact decimals 11 x 8,33 + 8,37 is 100, but the sums are made in single precision and
         // miss it slightly, so the last value is adjusted to 8,369985.
-        QTest::newRow("once de 8,33 y 8,37") << "12" << (once << QStringLiteral("8,37")) << C::Ajustado << "8,369985";
+        QTest::newRow("once de 8,33 y 8,37")
+            << "12" << (QStringList(11, QStringLiteral("8,33")) << QStringLiteral("8,37")) << C::Ajustado << "8,369985";
         QTest::newRow("decimales que suman 100") << "2" << QStringList{"33,5", "66,5"} << C::Cuadra << "66,5";
         QTest::newRow("número 0") << "0" << QStringList{"30", "30"} << C::SinPlazos << "";
         QTest::newRow("número vacío") << "" << QStringList{"30"} << C::SinPlazos << "";
@@ -66,19 +66,13 @@
         // An empty texto marks the cases in which the last box receives nothing, so there is no
         // value to compare.
         if (!texto.isEmpty()) QCOMPARE(TextoPorcentaje(r.valor), texto);
-    }
-
-    // The adjusted value is the one whose partial sums make exactly 100 again
-    // in single precision, so a second save leaves it as it is.
-    void ajustadoCuadraDespues() {
-        QStringList p(11, QStringLiteral("8,33"));
-        p << QStringLiteral("8,37");
-        const UltimoPorcentaje r = CalcularUltimoPorcentaje(QStringLiteral("12"), p);
-        QCOMPARE(r.caso, UltimoPorcentaje::Caso::Ajustado);
-        // The value goes back in as text, the way the box would return it, so the text must keep
-        // enough decimals for the second pass to match.
-        p[11] = TextoPorcentaje(r.valor);
-        QCOMPARE(CalcularUltimoPorcentaje(QStringLiteral("12"), p).caso, UltimoPorcentaje::Caso::Cuadra);
+        // The adjusted value is the one whose partial sums make exactly 100 again in single
+        // precision, so a second save leaves it as it is. It goes back in as text, the way the box
+        // would return it, so the text must keep enough decimals for the second pass to match.
+        if (r.caso == UltimoPorcentaje::Caso::Ajustado) {
+            porcentajes[r.plazos - 1] = TextoPorcentaje(r.valor);
+            QCOMPARE(CalcularUltimoPorcentaje(numero, porcentajes).caso, UltimoPorcentaje::Caso::Cuadra);
+        }
     }
 
     // The count is held between 0 and 12: -3 gives 0, and 13 gives 12.
